The board set tests check the count and the picture sizes after a successful load, and little else. A loaded set also promises that only board 1 comes decoded, that the other pictures give their stored pixels when asked, and that the rules picture follows the interface language, with the Russian one used when there is no English one. No test here holds the load to those promises, so a regression in startup cost or in the displayed rules would pass unnoticed. Please cover them, for the packaged set and for folder copies with differing counts, including pictures cut in half.

The starting point is what a successful load is asked to prove today. `LoadsAndPassesTheCheck` looks at `fieldsNumber`, at the number of elements in `Background`, at each `size()` and at the size of `Rules`. `UnchangedCopyLoads` looks at the count, the number of boards and one description. All of these can be right while the pictures themselves are handled wrongly.

The elements of `Background` and the member `Rules` are `LazyPicture` objects, not images. `size()` gives the size that the stored bytes declare, so comparing it with 1920 by 1408 says nothing about pixels. `LoadedBoardSet` documents that the pictures stay compressed and that only board 1, which the first frame shows, comes decoded. That is a promise about startup time and memory, and these tests never call `IsDecoded()` or `Get()`.

The second promise is the language of the rules. `board_set.h` declares `RulesPictureKey` and `RulesPicture`, and `LoadedBoardSet` has an `EnglishRules` member that is empty when the set has none. The tests around the load do not touch any of the three. If `RulesPicture` returned the empty English picture instead of falling back, a player would probably see a blank rules page, and this suite would stay green.

A concrete case shows the gap. Suppose the loader decoded every picture at once. For the packaged set, the present checks still see a count of 4, four boards with the right sizes and rules of 3536 by 2500, so they pass. With the new check, `DecodedBoards` would return 1, 2, 3, 4 where only 1 is expected, and the test would fail. The rules alone have 8,840,000 pixels, so the difference matters.

I want the decoded state compared as a list of board numbers rather than as a loop of separate boolean checks. A failure then prints which boards are held, which is more useful than a bare false. `IsDecoded()` also counts a decode that is running in the background, so the same list catches a loader that starts decoding ahead of time.

For the pixels, the natural reference is `ReadPicture` on the same key, since it decodes the bytes directly. A plain `QImage` comparison is too strict, because it also compares the format, and nothing promises that `Get()` and `ReadPicture` produce the same one. `SamePixels` therefore converts both sides to `Format_ARGB32_Premultiplied` first. It also rejects a null left side, because two null images would otherwise count as equal.

Lazy pictures exist so that pixels can be released and produced again, so I take board 2 of the packaged set through that cycle. After `Get()` the decoded list is 1 and 2, after `Drop()` it is 1 again, the declared size is still 2000 by 1125, and a second `Get()` gives the same pixels. I use board 2 because it comes compressed, so both transitions are visible in the list.

The rules tests belong in the folder fixture, because there I control which keys exist. `kPackagedKeys` ends with `rules` and does not contain `rules_en`, so every copy starts without English rules. That is exactly the fallback case, but it looks accidental, so a comment should say that it is relied on. Whether the packaged set itself carries `rules_en` still has to be checked, and I do not want a test to assume either answer.

For a set that does have English rules, I write the bytes of `field2` under the English key. A copy of `rules` would make the two pictures indistinguishable, whereas 2000 by 1125 against 3536 by 2500 tells them apart. `RulesPicture` returns a reference, so I compare addresses: English must be `EnglishRules`, and Russian must be `Rules`. Getting the English picture must also leave the Russian one compressed.

The English picture is an addition and must not excuse a missing Russian one. With `rules_en` present and `rules` removed, I expect the same sentence that `MissingKeyIsNamed` already expects for `rules`. I leave out a damaged `rules_en`. The header's wording suggests that it is a fault too, but it does not say so for an optional key, and a guess has no place in an assertion.

The count cases deserve the same treatment. In the case where the count is the text " 2" followed by CR LF, the present lines give two boards, the second of them 2000 by 1125. The new lines keep those checks and also expect the decoded list to be just 1. A count of one is the smallest legal set, so it gets its own test with the pictures of boards 2 to 4 removed.

At the other end, a count of five is tested only as a failure, with `field5` named as missing. That leaves open whether a set larger than the packaged one loads at all. Giving the folder a fifth picture and description, both copied from board 2, should produce five boards, with the fifth at 2000 by 1125, still compressed, and decoding to the stored pixels.

Leaving pictures compressed carries a risk: a damaged one could slip through the load and fail only when it is shown. The present test cuts `field2` to 600 bytes and replaces `rules` with text. I add pictures cut to half their length, for `field1`, `field3`, `field4` and `rules`. Half a file still begins with a valid header and so a valid size, which makes it the harder case. The load is documented to check that every picture is whole, so each key must be named in the same message.

Several folder tests now need a load that succeeds, and they would all repeat the fault string and its message. `SetOfLoad` mirrors `FaultOfLoad`: it expects a value, reports the fault text otherwise, and also expects the fault to be empty. Callers still assert `has_value()` before dereferencing, because an `EXPECT` inside a helper does not stop the test. `UnchangedCopyLoads` and the count of two move to it and keep every check that they have. No product code has to change, since everything here uses what the headers already declare.

@@ -12,6 +12,8 @@
 #include "board/board_set.h"
 #include "board/description.h"
 #include "board/integer_text.h"
+#include "board/lazy_picture.h"
+#include "boardart/plate_words.h"
 #include "qstring_printer.h"
 #include "shipped_boards.h"
 
@@ -29,6 +31,25 @@
 
 QString DescriptionKey(int k) {
     return QStringLiteral("field%1specs").arg(k);
+}
+
+QString PictureKey(int k) {
+    return QStringLiteral("field%1").arg(k);
+}
+
+// Whether two pictures show the same, whatever format each was decoded to; a null one never does.
+bool SamePixels(const QImage& left, const QImage& right) {
+    constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+    return !left.isNull() && left.convertToFormat(kFormat) == right.convertToFormat(kFormat);
+}
+
+// The numbers of the boards whose pixels a loaded set holds, in order.
+std::vector<int> DecodedBoards(const LoadedBoardSet& set) {
+    std::vector<int> boards;
+    for (std::size_t i = 0; i < set.Background.size(); ++i) {
+        if (set.Background[i].IsDecoded()) boards.push_back(static_cast<int>(i) + 1);
+    }
+    return boards;
 }
 
 // The packaged count is the single byte "4".
@@ -103,6 +124,12 @@
     }
 }
 
+// Each language has a rules picture under a key of its own.
+TEST(RulesPictureTest, KeyFollowsTheLanguage) {
+    EXPECT_EQ(RulesPictureKey(PictureLanguage::kRussian), QStringLiteral("rules"));
+    EXPECT_EQ(RulesPictureKey(PictureLanguage::kEnglish), QStringLiteral("rules_en"));
+}
+
 // A key that is not in the set reads as nothing, not as an empty text or picture.
 TEST(PackagedBoardSetTest, MissingKeyReadsAsNothing) {
     const BoardSet set;
@@ -126,8 +153,46 @@
             << picture.key;
     }
     EXPECT_EQ(loaded->Rules.size(), QSize(3536, 2500));
-}
-
+    // Only the board of the first frame comes decoded.
+    EXPECT_EQ(DecodedBoards(*loaded), std::vector<int>{1});
+    EXPECT_FALSE(loaded->Rules.IsDecoded());
+}
+
+// Every loaded picture gives the pixels stored under its key, decoded by the load or later.
+TEST(PackagedBoardSetTest, LoadedPicturesGiveTheStoredPixels) {
+    const BoardSet set;
+    QString fault;
+    std::optional<LoadedBoardSet> loaded = set.LoadAndCheck(&fault);
+    ASSERT_TRUE(loaded.has_value()) << fault.toStdString();
+    ASSERT_EQ(loaded->Background.size(), 4u);
+    for (int k = 1; k <= 4; ++k) {
+        const QString key = PictureKey(k);
+        EXPECT_TRUE(SamePixels(loaded->Background[k - 1].Get(), set.ReadPicture(key)))
+            << key.toStdString();
+    }
+    EXPECT_EQ(DecodedBoards(*loaded), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(SamePixels(loaded->Rules.Get(), set.ReadPicture("rules")));
+    EXPECT_TRUE(loaded->Rules.IsDecoded());
+}
+
+// A board's pixels can be let go and come back the same from the bytes the set keeps.
+TEST(PackagedBoardSetTest, BoardLetGoDecodesAgain) {
+    const BoardSet set;
+    QString fault;
+    std::optional<LoadedBoardSet> loaded = set.LoadAndCheck(&fault);
+    ASSERT_TRUE(loaded.has_value()) << fault.toStdString();
+    ASSERT_EQ(loaded->Background.size(), 4u);
+    LazyPicture& board = loaded->Background[1];
+    const QImage first = board.Get();
+    EXPECT_EQ(DecodedBoards(*loaded), (std::vector<int>{1, 2}));
+    board.Drop();
+    EXPECT_EQ(DecodedBoards(*loaded), std::vector<int>{1});
+    EXPECT_EQ(board.size(), QSize(2000, 1125));
+    EXPECT_TRUE(SamePixels(board.Get(), first));
+}
+
+// The keys that a folder copy starts with. "rules_en" is left out on purpose: the tests of the
+// rules' language rely on a copy without English rules.
 const QStringList kPackagedKeys = {
     "fieldsNumber", "field1",      "field2",      "field3",      "field4",
     "field1specs",  "field2specs", "field3specs", "field4specs", "rules",
@@ -166,6 +231,15 @@
 
     BoardSet Set() const { return BoardSet(folder_.path()); }
 
+    // The set of a load that must succeed; empty, with the fault reported, when it does not.
+    std::optional<LoadedBoardSet> SetOfLoad() {
+        QString fault;
+        std::optional<LoadedBoardSet> loaded = Set().LoadAndCheck(&fault);
+        EXPECT_TRUE(loaded.has_value()) << fault.toStdString();
+        EXPECT_TRUE(fault.isEmpty());
+        return loaded;
+    }
+
     // The fault text of a load that must fail.
     QString FaultOfLoad() {
         QString fault;
@@ -179,12 +253,37 @@
 
 // The copy itself loads from the plain folder, so every fault below comes from its one change.
 TEST_F(BoardSetFolderTest, UnchangedCopyLoads) {
-    QString fault;
-    const std::optional<LoadedBoardSet> loaded = Set().LoadAndCheck(&fault);
-    ASSERT_TRUE(loaded.has_value()) << fault.toStdString();
+    const std::optional<LoadedBoardSet> loaded = SetOfLoad();
+    ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->fieldsNumber, 4);
     EXPECT_EQ(loaded->Background.size(), 4u);
+    EXPECT_EQ(DecodedBoards(*loaded), std::vector<int>{1});
     EXPECT_EQ(Set().ReadDescription(2), BoardSet().ReadDescription(2));
+}
+
+// Without an English rules picture both languages show the Russian one.
+TEST_F(BoardSetFolderTest, SetWithoutEnglishRulesShowsTheRussianOnes) {
+    std::optional<LoadedBoardSet> loaded = SetOfLoad();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded->EnglishRules.size().isEmpty());
+    EXPECT_EQ(&RulesPicture(*loaded, PictureLanguage::kRussian), &loaded->Rules);
+    EXPECT_EQ(&RulesPicture(*loaded, PictureLanguage::kEnglish), &loaded->Rules);
+}
+
+// With one, each language shows its own, and neither is decoded before it is needed.
+TEST_F(BoardSetFolderTest, EnglishRulesAreChosenByLanguage) {
+    // The picture of board 2 stands in for the English rules: its size tells the two apart.
+    Write(RulesPictureKey(PictureLanguage::kEnglish), Bytes("field2"));
+    std::optional<LoadedBoardSet> loaded = SetOfLoad();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->Rules.size(), QSize(3536, 2500));
+    EXPECT_EQ(loaded->EnglishRules.size(), QSize(2000, 1125));
+    EXPECT_FALSE(loaded->EnglishRules.IsDecoded());
+    EXPECT_EQ(&RulesPicture(*loaded, PictureLanguage::kRussian), &loaded->Rules);
+    LazyPicture& english = RulesPicture(*loaded, PictureLanguage::kEnglish);
+    EXPECT_EQ(&english, &loaded->EnglishRules);
+    EXPECT_TRUE(SamePixels(english.Get(), Set().ReadPicture("field2")));
+    EXPECT_FALSE(loaded->Rules.IsDecoded());
 }
 
 // Texts are UTF-8 and come back with every byte, CR included.
@@ -198,12 +297,23 @@
     Write("fieldsNumber", " 2\r\n");
     Remove("field3");
     Remove("field4specs");
-    QString fault;
-    const std::optional<LoadedBoardSet> loaded = Set().LoadAndCheck(&fault);
-    ASSERT_TRUE(loaded.has_value()) << fault.toStdString();
+    const std::optional<LoadedBoardSet> loaded = SetOfLoad();
+    ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->fieldsNumber, 2);
     ASSERT_EQ(loaded->Background.size(), 2u);
     EXPECT_EQ(loaded->Background[1].size(), QSize(2000, 1125));
+    EXPECT_EQ(DecodedBoards(*loaded), std::vector<int>{1});
+}
+
+// The smallest set is board 1 alone, which comes decoded.
+TEST_F(BoardSetFolderTest, CountOfOneLoadsBoard1Decoded) {
+    Write("fieldsNumber", "1");
+    for (int k = 2; k <= 4; ++k) Remove(PictureKey(k));
+    const std::optional<LoadedBoardSet> loaded = SetOfLoad();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->fieldsNumber, 1);
+    EXPECT_EQ(loaded->Background.size(), 1u);
+    EXPECT_EQ(DecodedBoards(*loaded), std::vector<int>{1});
 }
 
 // Each missing key is named in the fault.
@@ -215,10 +325,31 @@
     }
 }
 
+// English rules do not make up for missing Russian ones.
+TEST_F(BoardSetFolderTest, EnglishRulesDoNotReplaceTheRussianOnes) {
+    Write(RulesPictureKey(PictureLanguage::kEnglish), Bytes("rules"));
+    Remove("rules");
+    EXPECT_EQ(FaultOfLoad(), QStringLiteral("Набор полей повреждён: нет ключа «rules»."));
+}
+
 // A count of five asks for a fifth board that the set does not have.
 TEST_F(BoardSetFolderTest, CountLargerThanTheSetMissesAKey) {
     Write("fieldsNumber", "5");
     EXPECT_EQ(FaultOfLoad(), QStringLiteral("Набор полей повреждён: нет ключа «field5»."));
+}
+
+// With a picture and a description for it, the fifth board loads like the others.
+TEST_F(BoardSetFolderTest, FifthBoardLoadsWithItsKeys) {
+    Write("fieldsNumber", "5");
+    Write(PictureKey(5), Bytes("field2"));
+    Write(DescriptionKey(5), Bytes("field2specs"));
+    std::optional<LoadedBoardSet> loaded = SetOfLoad();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->fieldsNumber, 5);
+    ASSERT_EQ(loaded->Background.size(), 5u);
+    EXPECT_EQ(loaded->Background[4].size(), QSize(2000, 1125));
+    EXPECT_EQ(DecodedBoards(*loaded), std::vector<int>{1});
+    EXPECT_TRUE(SamePixels(loaded->Background[4].Get(), Set().ReadPicture(PictureKey(5))));
 }
 
 // The count must be a number from 1 to 255.
@@ -243,6 +374,18 @@
               QStringLiteral("Набор полей повреждён: картинка «rules» не читается."));
 }
 
+// Half a picture still declares its size, yet the load refuses it, also where it would have
+// left the picture compressed.
+TEST_F(BoardSetFolderTest, PictureCutInHalfIsNamed) {
+    for (const QString& key : QStringList{"field1", "field3", "field4", "rules"}) {
+        SetUp();
+        const QByteArray whole = Bytes(key);
+        Write(key, whole.left(whole.size() / 2));
+        EXPECT_EQ(FaultOfLoad(),
+                  QStringLiteral("Набор полей повреждён: картинка «%1» не читается.").arg(key));
+    }
+}
+
 // A description that breaks a rule is named with the line and the rule.
 TEST_F(BoardSetFolderTest, BrokenDescriptionNamesKeyLineAndRule) {
     ReplaceLine("field2specs", 61, "1110");  // point 18 = N - 2 of board 2 with move 3
